When a check in the language tests fails, the output is often hard to act on. A wrong display name is reported without a readable form of either text, and a language that is not shipped is reported without the path that was looked for. A test language file that could not be created, or an entry absent from the list when it is to be chosen, only surfaces as a later, misleading failure. An empty character trace even counts as "no operations". Please make these failures say plainly what went wrong, and where, without weakening any check.

These tests check the right things, but several of them report a failure badly. Some messages leave out the one fact needed to find the cause, and some problems in the preparation are not reported where they occur. I want to fix the reporting and keep every comparison as strict as it is.

The display name checks come first. Two loops compare LanguageNameFor with the expected text through EXPECT_EQ and stream the code after it. Both operands are QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and dumps the bytes of each character. The streamed code identifies the row, but the reader still has to decode what the function answered.

Take the code "409", whose expected entry is "English (409)". If the function answered " (409)" instead, the present message would give the code 409 next to two operands that are probably byte dumps. With the new check, the message contains: code "409" gives " (409)", expected "English (409)". That tells me immediately that the name lookup failed while the code was still appended.

The two loops make the same comparison on the same NameCase type, so one function, givesEntry, can serve both. It returns an AssertionResult, which EXPECT_TRUE prints together with its explanation. The comparison inside is still plain equality between the answer and the expected text, so nothing that fails today can pass afterwards. The comment in the first loop about streaming the code has to change, because the code now arrives through that result.

A tempting alternative is to define a global PrintTo for QString, so that every EXPECT_EQ becomes readable at once. I decide against doing that in one test source. GoogleTest's printers are templates, and if other sources of the same test program print a QString without that overload, the same template has two meanings in one program. Such a printer belongs in a header that all the tests share. A local helper that converts text for messages carries no such risk.

That helper is quoted, with one overload for a single text and one for a list. The quotes matter here because blanks are significant in these texts: an unknown code gives an entry that starts with a space, and that space is easily missed in bare output. For the list, each item gets its own quotes, and an empty list reads as the word nothing, so it cannot be confused with a list that holds one empty text.

The shipping check has a different gap. It builds the path inside the QFile::exists call and streams only row.expected, so a failure names the language but not the file. For the code "409", the padded form is "0409", and the path ends in /windows/MSAgent/Intl/AGT0409.DLL. Today the message says only English (409). Afterwards it says that English (409) has no language file at that path, with the configured data folder in front. That separates a missing file from a wrong folder.

Next is addLanguageFile. It calls f.folder.write and drops the answer, so if the file is not created, the helper says nothing. The test then carries on and probably fails on a list that lacks an entry, which points at the list code instead of the scratch folder. I want the helper to confirm that the file exists once it has been written, and to name its full path when it does not.

For that check I take the path from f.folder.filePath and not from the value that write returns. TempFolder documents that value as the file's path but does not say what it is after a failed write, and an empty path would make a poor message. Checking existence is enough, since the contents do not matter to the list. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a helper leaves only the helper, so it would not stop the test anyway.

The most serious gap is in operationsSinceLoad, which returns f.traceLines().mid(1). On an empty list, mid(1) is also empty. If the trace were never written, any test that expects no operations would therefore pass without having observed anything. With one line in the trace the answer is an empty list, and with no line at all it is the same empty list, although the first case is proof and the second is not.

I make the function check that at least one line exists before it drops the first. It still returns the same list, so callers compare exactly what they compare now. I do not check the text of that first line, because its exact wording belongs to the headless character and these tests have no reason to depend on it. A non-empty trace already shows that recording works. EXPECT_FALSE is the right macro here, because the function returns a value and a fatal assertion is only allowed in a void function.

The last gap is in the loop that chooses entries. It passes listed.indexOf(entry) straight to select. If "Spanish (C0A)" were not in the list, indexOf would answer -1, which stands for no selection. The click would then leave the setting alone, the comparison with the entry would fail, and the trace would lack LanguageID 3082. That makes two failures that blame the click handler, when the real problem is that the list has no such entry.

With the index held in a variable, the loop can report the absent entry, together with the file that should have produced it and everything the list does show. It then moves on to the next row. An ASSERT would also be clear, but it would abandon the remaining rows and the checks after the loop. The skipped row adds nothing to expectedTrace, so the trace comparison still judges the rows that were chosen, while the test as a whole fails. The setting and trace comparisons in this test also gain readable texts.

The preconditions need no new test cases, since each one is exercised by every test that goes through its helper. What the tests pin down about the program is unchanged: the same names, files, settings and traces. The only outcome that can differ is a run in which the preparation went wrong or the trace stayed empty, and that run now fails with the reason. The one new include is the standard string header, which the conversion helper needs.

@@ -7,7 +7,24 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for failure messages. GoogleTest has no printer for Qt's strings, so they are converted
+// here; the quotes make blanks at either end visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every text in its own quotes, or the bare word "nothing" for an empty list.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return quoted(texts.join(QStringLiteral("\", \"")));
+}
 
 struct NameCase
 {
@@ -51,12 +68,23 @@
     {"409", "English (409)"},
 };
 
+// Whether the row's code gives exactly the expected entry. A failure names the code and both texts.
+::testing::AssertionResult givesEntry(const NameCase& row)
+{
+    const QString code = QString::fromLatin1(row.code);
+    const QString expected = QString::fromLatin1(row.expected);
+    const QString actual = LanguageNameFor(code);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << quoted(code) << " gives " << quoted(actual)
+                                         << ", expected " << quoted(expected);
+}
+
 TEST(LanguageNameForTest, EveryCodeOfTheTableGivesItsName)
 {
-    // The code is streamed after a failure so the failing row can be identified.
+    // A failure names the code, so the failing row can be identified.
     for (const NameCase& row : Table)
-        EXPECT_EQ(LanguageNameFor(QString::fromLatin1(row.code)), QString::fromLatin1(row.expected))
-            << row.code;
+        EXPECT_TRUE(givesEntry(row));
 }
 
 // espeak-ng speaks every language of the table, so each has its language file
@@ -66,10 +94,11 @@
         // Pads the code to four characters to form the file name, e.g. "401" becomes "0401" and so
         // "AGT0401.DLL".
         const QString code = QString::fromLatin1(row.code).rightJustified(4, u'0');
-        EXPECT_TRUE(QFile::exists(QStringLiteral(MIXTALK_SOURCE_DATA_DIR) +
-                                  QStringLiteral("/windows/MSAgent/Intl/AGT") + code +
-                                  QStringLiteral(".DLL")))
-            << row.expected;
+        const QString path = QStringLiteral(MIXTALK_SOURCE_DATA_DIR) +
+                             QStringLiteral("/windows/MSAgent/Intl/AGT") + code +
+                             QStringLiteral(".DLL");
+        EXPECT_TRUE(QFile::exists(path))
+            << row.expected << " has no language file at " << quoted(path);
     }
 }
 
@@ -88,8 +117,7 @@
         {"", " ()"},
     };
     for (const NameCase& row : cases)
-        EXPECT_EQ(LanguageNameFor(QString::fromLatin1(row.code)), QString::fromLatin1(row.expected))
-            << '"' << row.code << '"';
+        EXPECT_TRUE(givesEntry(row));
 }
 
 class LanguageListTest : public ::testing::Test
@@ -107,8 +135,12 @@
     void addLanguageFile(const char* name)
     {
         // Only the file name matters to the list; the contents are just enough to create the file.
-        f.folder.write(QStringLiteral("windows/MSAgent/Intl/") + QString::fromLatin1(name),
-                       "voice=test\n");
+        const QString file = QStringLiteral("windows/MSAgent/Intl/") + QString::fromLatin1(name);
+        f.folder.write(file, "voice=test\n");
+        // A file that was not created is reported here, not later as an entry the list lacks.
+        const QString path = f.folder.filePath(file);
+        EXPECT_TRUE(QFile::exists(path))
+            << "the test's language file was not created: " << quoted(path);
     }
     QStringList entries() const { return f.panel.listItems(Control::LanguageList); }
     int selected() const { return f.panel.listIndex(Control::LanguageList); }
@@ -119,8 +151,15 @@
         f.panel.setListIndex(Control::LanguageList, index);
         Combo2_Click(f.shared, f.shared, f.services);
     }
-    // Drops the first trace line, so the tests compare only the operations that follow it.
-    QStringList operationsSinceLoad() const { return f.traceLines().mid(1); }
+    // Drops the first trace line, so the tests compare only the operations that follow it. That
+    // line must be there: an empty trace would otherwise pass for a character left alone.
+    QStringList operationsSinceLoad() const
+    {
+        const QStringList lines = f.traceLines();
+        EXPECT_FALSE(lines.isEmpty())
+            << "the trace is empty, so it cannot tell which operations the character received";
+        return lines.mid(1);
+    }
 
     DjFixture f;
 };
@@ -235,13 +274,24 @@
     for (const ChoiceCase& row : cases) {
         const QString entry = QString::fromLatin1(row.entry);
         // The index is looked up in the filled list because the list's order differs from the
-        // order of these cases.
-        select(int(listed.indexOf(entry)));
-        EXPECT_EQ(f.shared.Settings.Language, entry);
+        // order of these cases. An entry the list lacks is reported and passed over: selecting
+        // -1 would fail the checks below as if the click had gone wrong.
+        const int index = int(listed.indexOf(entry));
+        if (index < 0) {
+            ADD_FAILURE() << row.file << " gives no entry " << quoted(entry)
+                          << "; the list shows " << quoted(listed);
+            continue;
+        }
+        select(index);
+        EXPECT_EQ(f.shared.Settings.Language, entry)
+            << "after choosing " << quoted(entry) << " the setting is "
+            << quoted(f.shared.Settings.Language);
         expectedTrace.append(QStringLiteral("LanguageID\t%1").arg(row.languageId));
     }
+    const QStringList traced = operationsSinceLoad();
     // not reloaded, not shown, silent
-    EXPECT_EQ(operationsSinceLoad(), expectedTrace);
+    EXPECT_EQ(traced, expectedTrace)
+        << "traced " << quoted(traced) << ", expected " << quoted(expectedTrace);
     // The choice changes only the in-memory setting; nothing is written to the stored settings.
     EXPECT_EQ(f.readSetting(QStringLiteral("Language")), QStringLiteral("Not Found"));
 }
